CreateMutexW ignores failures to lock the file behind a named mutex. It can hand out a handle that later creators cannot detect, or report ERROR_ALREADY_EXISTS when nobody else holds the name. A signal during the wait must not cost the handle its lock. If locking really fails, the call should return null with ERROR_FILE_NOT_FOUND, as when the file cannot be opened.

For a named mutex, CreateMutexW opens the lock file and makes two flock calls. The first, with LOCK_EX | LOCK_NB, is the probe, and its result becomes alone. The second, with LOCK_SH, takes the shared lock that shows later creators that a handle exists. The probe treats every failure as proof of another holder, although only EWOULDBLOCK means that. The result of the LOCK_SH call is dropped, so a handle goes into the HandleTable even if it holds no lock.

The LOCK_SH call can block, because another creator may hold its exclusive probe lock at that moment. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR. Today the caller then gets a handle and ERROR_ALREADY_EXISTS, but the descriptor holds no lock. Once the other holder closes its handle, a third creator's probe succeeds and it gets ERROR_SUCCESS, although this handle is still open. With a retry on EINTR, the second creator keeps waiting, takes the shared lock, and the third creator correctly gets ERROR_ALREADY_EXISTS.

The other example is a probe that fails with ENOLCK while nobody holds the name. At present alone is false, so the caller gets a non-null handle and error 183, and a program that uses the mutex to detect a running instance would probably believe that one exists. In future the call closes the descriptor and returns nullptr with ERROR_FILE_NOT_FOUND, which is 2. I reuse that code because the failed open just above already reports it, and a caller that handles one case then handles both. Returning a handle with a different error code would be worse, since the handle would still be invisible to other creators.

The retry belongs in a small helper in the anonymous namespace, because both flock calls need the same treatment of EINTR. The helper leaves errno as the last flock call set it, so CreateMutexW can compare it with EWOULDBLOCK straight after the probe. It needs the cerrno header. I stay with flock instead of moving to fcntl record locks: those belong to the process, so two handles opened in one process would not see each other, and the tests do open the same name twice in one process. Converting the exclusive lock to a shared one is not guaranteed to be atomic with flock, but that is a separate question and I leave it alone.

When locking works, a sole creator still gets ERROR_SUCCESS and a later one ERROR_ALREADY_EXISTS. A test for the signal case could hold an exclusive flock on the file from a second descriptor, interrupt a thread blocked in CreateMutexW, release the lock, and then check that a further creator gets ERROR_ALREADY_EXISTS while the handle is open. The ENOLCK case is harder to provoke and would probably need a substitute for flock.

@@ -3,6 +3,7 @@
 // handle, and a creator learns from an exclusive probe whether anybody else holds one.
 #include "windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +69,17 @@
     return objectFolder() / file;
 }
 
+// flock, taken up again whenever a signal handler interrupts it. False, with the reason in errno,
+// if the lock was not obtained.
+bool takeLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 extern "C" HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, const wchar_t* name)
@@ -83,8 +95,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::flock(fd, LOCK_SH);
+    // Only EWOULDBLOCK says that somebody else holds a handle; after any other failure of the probe
+    // that is unknown. A handle without its shared lock would go unnoticed by later creators, so
+    // none is given out in either case.
+    const bool alone = takeLock(fd, LOCK_EX | LOCK_NB);
+    const bool answered = alone || errno == EWOULDBLOCK;
+    if (!answered || !takeLock(fd, LOCK_SH)) {
+        ::close(fd);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     SetLastError(alone ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return HandleTable::instance().add(new KernelObject{fd});
 }
